An assessment line written as "2006年合格" or "2006年度合格" is refused as having no code, although the code file knows 合格, because the year word is taken as part of the result. Clerks write the year this way naturally, so such lines should be stored under the result's code. Entries that already match the full text keep precedence, and results that still have no code are reported as written.

The result is whatever follows the four-digit year: `fields::kAssessmentResult` covers bytes 5 to 44 of the line, and `trim` strips only blanks and control characters. That text goes straight to `row.codeMap.lookup`, which is byte-exact. For "2006年合格" the key is therefore "年合格", and unless the code file happens to have that entry, the code is empty and the line ends up in the error list. The year itself has already passed the 1900 to 2100 check, so the only obstacle is a word that belongs to the year and not to the result.

I put the tolerance in a small helper, `resultCode`, which first looks up the text exactly as written. Only when that gives no code does it try the text without a leading "年度" or "年". The order matters, because an office may have worked around the problem by putting "年合格" in its code file, and that entry must keep its code. Stripping the word before the first lookup would be shorter, but it would break such entries. Moving the start of the byte field is no option either, since the plain form "2006合格" has its result right after the year.

Suppose the code file maps 合格 to "1". Today "2006年度合格" gives the `result` "年度合格", an empty code and an error line. With the helper, the first lookup is still empty, then "年度" matches, the remainder is "合格" and the code is "1". "2006合格" finds "1" on the first lookup, as it does now. "2006年 合格" works too, because the remainder is trimmed before it is looked up.

A line that holds just "2006年" leaves nothing after the word. The helper does not look up an empty remainder, so the line gets no code and is reported with the text "年", as today. An unknown result such as "2006年某某" also stays an error, and because `result` itself is not altered, both the error text and the explanation still quote what the clerk wrote. The prefix comparison works on GBK bytes, but it is safe: four ASCII digits precede the text, so it starts on a character boundary. The year word does use up some of the 40 bytes of the result field, which should not matter for results as short as these. A code found through the fallback is the same kind of table value as any other, so whatever is done with `code` afterwards applies to it equally.

Tests should pin down both year words with and without a blank after them, and the plain form. They should also use a code file that has "年合格" and "合格" with different codes, where the full text must win. Finally, "2006年" alone and an unknown result after "年" should each give one error line with the text unchanged.

@@ -32,6 +32,33 @@
     return pos == text.size();
 }
 
+// The code of a line's result text, empty when the code file has none. The text is looked up
+// as it is written first, so an entry of the code file that includes the year word keeps its
+// code; only then without the "年度" or "年" that belongs to the year before it, as in
+// "2006年度合格".
+const Gbk& resultCode(const CodeTable& codes, const Gbk& result) {
+    // The longer word comes first, so that "年度" is not taken for "年" and a result "度...".
+    static const Gbk kYearWords[] = {gbk("年度"), gbk("年")};
+
+    const Gbk& asWritten = codes.lookup(result);
+    if (!asWritten.empty())
+        return asWritten;
+    for (const Gbk& word : kYearWords) {
+        // The text follows four ASCII digits, so it starts on a whole character and the
+        // comparison of bytes cannot match halves of two characters.
+        if (!result.view().starts_with(word.view()))
+            continue;
+        const Gbk rest = trim(result.substr(word.size()));
+        // A year word with nothing after it gives no result to look up.
+        if (rest.empty())
+            continue;
+        const Gbk& code = codes.lookup(rest);
+        if (!code.empty())
+            return code;
+    }
+    return asWritten;
+}
+
 } // namespace
 
 void importAssessments(const RowContext& row, const PersonOutcome& person,
@@ -57,9 +84,10 @@
         if (year < 1900 || year > 2100)
             continue;
         const Gbk result = trim(byteRange(line, fields::kAssessmentResult));
-        // The code is taken from the code file by the trimmed result text; an empty code means the
-        // file has no entry for it.
-        const Gbk& code = row.codeMap.lookup(result);
+        // The code is taken from the code file by the trimmed result text, with or without a
+        // leading year word; an empty code means the file has no entry for either. The error
+        // then names the text as it is written.
+        const Gbk& code = resultCode(row.codeMap, result);
         if (code.empty()) {
             row.addError(row.errorAt(titles::kAssessments, kKind, person.name, result, {},
                                      noCodeExplanation(result, kResult)));
